When the database refuses a statement while the equipment form proposes a code, opens its records, assigns a programme, reads a description or an equipment's columns, or looks for a duplicate, the error holds only the database's text. The operator cannot tell which operation failed, or on what. The raised error should say so in Spanish ahead of that text, keeping its number, source and native error. Failures that have their own error box must stay recognisable. The bulk completions should report any failure as text, and a trial query must not report an error left by an earlier statement.

The methods of EquiposAlmacen that run a statement and let a failure through hand the connection's error to the caller as it was raised. If the server answers "Invalid column name 'IDMANTENIMIENTO'." to the UPDATE in AsignaPrograma, that sentence is all the Description holds. Nothing in it says that a programme was being assigned, or to which equipment. The same goes for CodigoLibre, AbreRegistros, Descripcion, LeeColumnasEquipo and OtroEquipoConValor.

This matters because the form calls several of these methods close together, and more than one of them works on the same table. An "Invalid object name" text could come from the proposal of a code, from the opening of the record set or from the duplicate check. The method that made the call knows the table, the equipment code, the column and the value, so it is the cheapest place to record them. Further up, each caller would have to rebuild that information.

I want one small wrapper that runs a step and, when the statement is refused, raises the error again with the action in front of the database's text. Each method supplies its own action. The action is Spanish because the program's own error texts are Spanish, and the original text follows it whole, so nothing useful for diagnosis is lost. Number, Source and NativeError are copied as they are, because code above this store probably decides by them what to do.

The wrapper must not touch every VbError. The error dialog gives some failures a box of their own: a lock held past the wait, a row changed by another station, a fault of the database file, lack of memory, a commit of unknown outcome and a commit stored with its session lost. ErrorAnswer.h declares a predicate for each of them. I do not know whether every predicate looks only at numbers, so rewriting their text could stop one of them from matching. A failure that any of these predicates accepts is therefore rethrown untouched with a bare throw.

Beyond those, I limit the prefix to kErrStatementRefused. That is the number the connection raises when a statement is refused, and it is the case where the text talks about columns and objects but not about the operation. Errors such as "object closed" or "object variable not set" describe the state of the program, and they pass as they are. The lock time-out may well arrive under the same refused number, which is why the number check alone is not enough and the predicates are asked as well.

Take AsignaPrograma with programme "P1" and equipment "7", refused with the text above. Under the present lines the Description is "Invalid column name 'IDMANTENIMIENTO'.". Under the new ones it is "Al asignar el programa P1 al equipo 7: Invalid column name 'IDMANTENIMIENTO'.", with the same number, source and native error. The code in the message is the trimmed one the user knows, not the widened form that goes into the statement.

CodigoLibre sends at least three queries: two for the largest codes and one or more look-ups in the loop. I wrap the whole calculation instead of each query, because to the operator it is one action, the search for a free code in a given table. The arithmetic and the order of the look-ups stay exactly as they are, and the lambda returns the same long. Three different messages for one proposal would only expose the algorithm.

In LeeColumnasEquipo I wrap only the opening of the record set. That is the step that sends the SELECT, and the rows are loaded whole, so the loop over FieldCount only reads values already in memory. The difference between no value and a row of Nulls is decided after the open, so it does not move. With an empty code the message would read a little oddly, but the action is still clear.

Another option is to put the action in Source, which would leave Description intact. I reject it because the dialog uses Source for the window title, where a long phrase with a table name is easily cut or overlooked. It would also lose the real source of the failure. Passing the action as the routine to each error reporter is no better, since it would mean changing every caller and would still not carry the equipment code.

The bulk completions have a different gap. Ejecuta promises an optional text, but it catches only VbError. Any other exception escapes from CompletaClientes and CompletaUltimasVisitas, although their result exists precisely to carry the failure. ProbarSentencia already converts any exception with AsVbError, so I use the same conversion here. For a VbError the returned text should be what it is today. I add no action to it, because the caller already knows which completion it asked for.

ProbarSentencia has a subtler problem. After the run it reads PrimerError even when the statement succeeded, and a listed entry overrides the text of the exception. However, it never empties the list first. If the run fails before the connection resets its list, which is probably what happens on a closed connection, the entry of an earlier statement is reported as the failure of this one. EjecutaLeyendoError is declared to run on an emptied list, so the trial should start from the same state.

Suppose an earlier statement left "Incorrect syntax near 'FORM'." in the list, and the connection is then closed. A trial of "SELECT * FROM VT_MANTENIMIENTOS" raises "No se permite la operación si el objeto está cerrado.", but if the old entry is still there, the present code returns the syntax error. With the list emptied first, PrimerError finds nothing and the closed-object text stays in prueba.Error. When Conexion() is null there is no list to empty, so the clearing is skipped and the failure tells itself as before. The text of a trial gets no prefix, since the user typed the query and expects the database's own words about it.

The effect on callers is limited. No signature changes, and successful calls return what they return today. What a caller can notice is a longer Description on refused statements from six methods, a returned text where the completions used to let a foreign exception escape, and a trial run free of old errors. The retry loop around AbreRegistros does not pile up prefixes, because each attempt raises a fresh error. The methods also do not call one another through the wrapper, so an action never appears twice.

Tests should pin down a refused AsignaPrograma whose Description starts with the action, ends with the database's text and keeps kErrStatementRefused. A lock time-out through the same method should still satisfy EsEsperaAgotada with its text unchanged. For the trial, I would add an entry to the connection's errors, close the connection and check that ProbarSentencia reports the closed object instead of the planted entry. CodigoLibre on a missing table should name that table, while its existing expectations on stored codes guard the calculation.

@@ -4,7 +4,8 @@
  * TextoSQL as literals, and equipment codes pass through CodigoAlmacenado at kAnchoCodigoMaestro
  * so they match their stored, widened form. Table and column names are spliced in as given.
  * EquiposAlmacen's methods hand each text to the connection and turn the outcome into a code, an
- * optional row, an optional error text or a PruebaSentencia.
+ * optional row, an optional error text or a PruebaSentencia. When a method lets a refused statement
+ * through to its caller, the error says what was being done, and on what, before the database's text.
  */
 #include "equipment/EquiposAlmacen.h"
 
@@ -18,6 +19,32 @@
 #include "platform/services/LiteralesSQL.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the error dialog tells this failure in a box of its own: a lock held too long, a changed
+// row, a fault of the file, no memory, a commit in doubt or one stored with its session lost. Those
+// must reach the dialog as they were raised, or they might not be recognised there.
+bool TieneAvisoPropio(const VbError& error) {
+    return EsEsperaAgotada(error) || EsFilaCambiada(error) || EsFallaDeArchivo(error) ||
+           EsSinMemoria(error) || EsGrabacionIncierta(error) || EsGrabadaSinConexion(error);
+}
+
+// Runs `paso` and returns its result. A refused statement is raised again with `accion` (what was
+// being done, and on what) before the database's text; its number, source and native error are
+// kept. Any other failure goes on untouched.
+template <class Fn>
+auto ConAccion(const QString& accion, Fn&& paso) {
+    try {
+        return paso();
+    } catch (const VbError& error) {
+        if (error.Number != kErrStatementRefused || TieneAvisoPropio(error)) throw;
+        throw VbError(error.Number, accion + QStringLiteral(": ") + error.Description, error.Source,
+                      error.NativeError);
+    }
+}
+
+}  // namespace
 
 QString SentenciaAbrirRecordset(const QString& tabla) {
     // TOP 1 keeps the set to at most one row while still giving it every column; "(nolock)" is the
@@ -84,45 +111,62 @@
 
 long EquiposAlmacen::CodigoLibre(const QString& tabla) {
     const QString columna = QStringLiteral("Codigo");
-    // The last code by the connection's order; for example, "A7" has no leading digit and proposes
-    // 1.
-    long codigo = CodigoPropuesto(conexion_.ObtieneUltimoCodigo(tabla, columna, kClaveTexto, QString()));
-    // Digit codes are stored right-aligned (led by blanks): a letter or zero-led
-    // code sorts above all of them, so their own largest is asked for apart.
-    const QString alineado =
-        conexion_.ObtieneUltimoCodigo(tabla, columna, kClaveTexto, QStringLiteral("Codigo LIKE ' %'"));
-    // For example, a last code of "A7" gives 1 and a last aligned code of "  41" gives 42, so 42
-    // is kept.
-    codigo = std::max(codigo, CodigoPropuesto(alineado));
-    // Steps past each stored code, looking each candidate up in its widened form; the loop ends at
-    // the first number not stored.
-    while (conexion_.BuscarRegistro(tabla, CodigoAlmacenado(QString::number(codigo), kAnchoCodigoMaestro),
-                                    columna, nullptr, kClaveTexto))
-        ++codigo;
-    return codigo;
+    // The queries below are one action to the user, so a refusal of any of them is told alike.
+    return ConAccion(QStringLiteral("Al buscar un código libre en ") + tabla, [&] {
+        // The last code by the connection's order; for example, "A7" has no leading digit and
+        // proposes 1.
+        long codigo =
+            CodigoPropuesto(conexion_.ObtieneUltimoCodigo(tabla, columna, kClaveTexto, QString()));
+        // Digit codes are stored right-aligned (led by blanks): a letter or zero-led
+        // code sorts above all of them, so their own largest is asked for apart.
+        const QString alineado = conexion_.ObtieneUltimoCodigo(tabla, columna, kClaveTexto,
+                                                               QStringLiteral("Codigo LIKE ' %'"));
+        // For example, a last code of "A7" gives 1 and a last aligned code of "  41" gives 42, so
+        // 42 is kept.
+        codigo = std::max(codigo, CodigoPropuesto(alineado));
+        // Steps past each stored code, looking each candidate up in its widened form; the loop ends
+        // at the first number not stored.
+        while (conexion_.BuscarRegistro(tabla,
+                                        CodigoAlmacenado(QString::number(codigo), kAnchoCodigoMaestro),
+                                        columna, nullptr, kClaveTexto))
+            ++codigo;
+        return codigo;
+    });
 }
 
 void EquiposAlmacen::AbreRegistros(const QString& tabla, ado::RecordsetPtr& rs) {
-    conexion_.AbrirRecordsetSQL(SentenciaAbrirRecordset(tabla), rs, conexion_.Conexion(), ado::adOpenDynamic,
-                                ado::adLockOptimistic, true, true);
+    ConAccion(QStringLiteral("Al abrir los registros de ") + tabla, [&] {
+        conexion_.AbrirRecordsetSQL(SentenciaAbrirRecordset(tabla), rs, conexion_.Conexion(),
+                                    ado::adOpenDynamic, ado::adLockOptimistic, true, true);
+    });
 }
 
 void EquiposAlmacen::AsignaPrograma(const QString& programa, const QString& codigo) {
-    conexion_.EjecutarSQL(SentenciaAsignaPrograma(conexion_, programa, codigo));
+    // The code is told as the user knows it, not in its widened form.
+    const QString accion = QStringLiteral("Al asignar el programa ") + programa.trimmed() +
+                           QStringLiteral(" al equipo ") + codigo.trimmed();
+    ConAccion(accion, [&] { conexion_.EjecutarSQL(SentenciaAsignaPrograma(conexion_, programa, codigo)); });
 }
 
 QString EquiposAlmacen::Descripcion(const QString& tabla, const QString& clave, const QString& columnaClave) {
-    return conexion_.ObtieneDescripcion(tabla, clave, QStringLiteral("DESCRIPCION"), columnaClave,
-                                        kClaveTexto, QString(), true, false);
+    const QString accion = QStringLiteral("Al leer la descripción de ") + clave.trimmed() +
+                           QStringLiteral(" en ") + tabla;
+    return ConAccion(accion, [&] {
+        return conexion_.ObtieneDescripcion(tabla, clave, QStringLiteral("DESCRIPCION"), columnaClave,
+                                            kClaveTexto, QString(), true, false);
+    });
 }
 
 std::optional<std::vector<QVariant>> EquiposAlmacen::LeeColumnasEquipo(const QString& codigo,
                                                                        const QStringList& columnas) {
     ado::RecordsetPtr rs;
-    conexion_.AbrirRecordsetSQL(QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) +
-                                    QStringLiteral(" FROM V_MA_MANTENIMIENTOS WHERE Codigo = ") +
-                                    TextoSQL(conexion_, CodigoAlmacenado(codigo, kAnchoCodigoMaestro)),
-                                rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    // The set is loaded whole when it opens, so this is the step the database can refuse.
+    ConAccion(QStringLiteral("Al leer los datos del equipo ") + codigo.trimmed(), [&] {
+        conexion_.AbrirRecordsetSQL(QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) +
+                                        QStringLiteral(" FROM V_MA_MANTENIMIENTOS WHERE Codigo = ") +
+                                        TextoSQL(conexion_, CodigoAlmacenado(codigo, kAnchoCodigoMaestro)),
+                                    rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    });
     std::optional<std::vector<QVariant>> valores;
     // A missing set and an empty one both give no value, which is how a missing equipment differs
     // from one whose columns are all Null.
@@ -138,8 +182,13 @@
 bool EquiposAlmacen::OtroEquipoConValor(const QString& codigo, const QString& columna, const QString& valor) {
     // True when a row other than `codigo`'s holds `valor` in `columna`; the extra condition is
     // what excludes the equipment's own row.
-    return conexion_.BuscarRegistro(QStringLiteral("v_ma_mantenimientos"), valor, columna, nullptr,
-                                    kClaveTexto, CondicionDuplicado(conexion_, codigo, columna, valor), true);
+    const QString accion = QStringLiteral("Al buscar otro equipo con ") + columna + QStringLiteral(" = ") +
+                           valor.trimmed();
+    return ConAccion(accion, [&] {
+        return conexion_.BuscarRegistro(QStringLiteral("v_ma_mantenimientos"), valor, columna, nullptr,
+                                        kClaveTexto, CondicionDuplicado(conexion_, codigo, columna, valor),
+                                        true);
+    });
 }
 
 std::optional<QString> EquiposAlmacen::CompletaClientes() {
@@ -155,8 +204,10 @@
 std::optional<QString> EquiposAlmacen::Ejecuta(const QString& sentencia) {
     try {
         return EjecutaLeyendoError(conexion_, sentencia);
-    } catch (const VbError& e) {
-        return e.Description;
+    } catch (...) {
+        // The caller is promised a text for whatever went wrong, so an exception of any type is
+        // turned into a VbError to get one.
+        return AsVbError(std::current_exception()).Description;
     }
 }
 
@@ -164,6 +215,9 @@
     ado::RecordsetPtr rs;
     long long afectados = 0;
     PruebaSentencia prueba;
+    // The list is read after the run and overrides the exception's text, so it starts empty: an
+    // entry left by an earlier statement must not be told as this one's failure.
+    if (const ado::ConnectionPtr cn = conexion_.Conexion()) cn->errors().Clear();
     try {
         conexion_.EjecutarSQL(sql, &afectados, &rs);
     } catch (...) {
